The sheet frame test can pass on bad geometry, and it fails unclearly when lines are missing. The extent measured for the countersign block passes over NaN coordinates, so a broken line can go unseen. The outer border is judged by one x and one y value, so a border that starts in the wrong place still passes. With too few lines, the test compares meaningless extents or indexes past the end of the list. These cases should fail plainly, and a failing sheet size should say which size and extra length it was.

The sheet frame test rests on a small helper, Box, which collects the smallest and largest x and y of the points given to Add. LastNine feeds it the end points of the last nine lines, and the test compares the resulting corners with the expected countersign block. The outer border has no such measurement: the test reads ls[1]->x1 for the width and ls[2]->y1 for the height. Both approaches have holes that let a wrong drawing through.

The first hole is in Box::Add. std::min(x0, x) returns x only when x < x0, and std::max(x1, x) returns x only when x1 < x. Each comparison with NaN is false, so a NaN coordinate leaves the extremes as they were. An infinity does not slip through in the same way, because it replaces an extreme and the comparison with the expected corner then fails. So NaN is the one value that Box loses silently.

Take the first drawing, where the countersign block is expected from (5, 335) to (25, 410). Suppose one inner line of that block has NaN as its x1 while the other lines still reach all four sides. Under the present lines the box comes out as 5, 335, 25, 410, and all four EXPECT_NEAR checks pass. With the new lines the corners are the same, but the box remembers that a NaN came in, and the check fails on exactly that.

The second hole is the border. Suppose its lower-left corner lies at (5, 0) while the right and top sides are where they belong. ls[1]->x1 is still 594 and ls[2]->y1 is still 420, so the present checks pass, although the border is only 589 wide. Measuring the first four lines gives x0 = 5 where 0 is expected, and the test fails. The same applies to the upright sheet and to the three cases in the loop, which read the same two fields.

The third weakness is how the test behaves when lines are missing. The first drawing asserts only four lines before it calls LastNine. With six lines, ls.size() - 9 wraps around to an enormous size_t, the loop condition is false at once, and the box keeps its initial values of 1e30 and -1e30. The test does fail then, but it reports corners of 1e30 instead of saying that lines are missing. The upright drawing and the loop have no count check at all, so with fewer than three lines ls[2] is an out-of-bounds read and may crash the test program.

For NaN I record the fact in Box itself, in a sawNaN flag that the comparison then checks. The fixture header already offers AllFinite, which walks the entities of the document, and calling it would also reveal a NaN. But then Box would still return a clean-looking extent for bad input, and anyone who measures something else with it would have to remember the second call. A helper that measures should not drop a point without a trace. I test with std::isnan and not std::isfinite, because infinities already show up in the corners.

For the lines I keep LastNine and add a matching FirstFour, both built on one loop over a range of indices. The existing checks place ls[1] on the right side and ls[2] on the top side, and the present assertion asks for at least four lines, so the first four lines are the outer border. Its origin follows from the call, which passes 0, 0, and from the expected sizes, which are equal to the coordinates of the right and top sides. I therefore expect corners (0, 0) and (594, 420) for the first sheet, (0, 0) and (297, 420) for the upright one, and (0, 0) to (c.w, c.h) in the loop.

The corner comparisons move into ExpectBox, with the same tolerance of 1e-3 that the countersign checks use now. It takes a short name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points only to the line in that function. I keep the EXPECT_FLOAT_EQ checks on ls[1] and ls[2] as they are. They are tighter than 1e-3 at these magnitudes and also pin the order of the lines, so replacing them with the box would loosen the test.

The count checks belong in the test body and not in the helpers. ASSERT_GE there ends the test before anything is indexed, which also covers the direct reads of ls[1] and ls[2]. For the two drawings whose countersign block is measured I ask for 13 lines, four for the border and nine for the block. The two groups cannot share lines, since the block lies strictly inside the border. In the loop only the border is measured, so four is the right number there.

The loop has one more awkwardness that matters once it checks more. Its three cases run through the same statements, so a failure shows a line number and two values but not the size and extra length that were drawn. A SCOPED_TRACE with c.size and c.extra settles that, for example "size 1, extra 100" for the lengthened sheet of 941 x 594.

There are limits that I accept. An extent does not prove that the four border lines close into a rectangle, because a side that stops short can still leave the extremes unchanged. Checking each end point would fix the drawing direction of every side, which goes further than the existing checks justify. The extent does catch a shifted or wrongly sized border, and that is the gap worth closing here.

Nothing outside this test is affected, and the builder calls and their arguments stay the same. The comment above Box needs correcting, because the struct holds the extremes of whatever points it is given and not of everything since the last clear. The only new standard function is std::isnan, so I include cmath directly instead of relying on the fixture header. The correct drawings should probably satisfy the stronger checks as they stand, since the new corners agree with the values that the test already expects.

@@ -2,6 +2,7 @@
 #include "tests/builder/BuilderTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace v3dtest {
 namespace {
@@ -56,24 +57,50 @@
     }
 }
 
-// Extremes of the entities written since the last clear.
+// Extremes of the points added to it.
 struct Box {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool sawNaN = false; // a NaN came in, which the extremes do not show
     void Add(float x, float y)
     {
+        // Every comparison with NaN is false, so min and max pass over one.
+        if (std::isnan(x) || std::isnan(y)) sawNaN = true;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
 };
 
+// Extent of the lines first .. last - 1; the caller has checked that there are enough lines.
+Box LinesBox(const std::vector<ACAD_LINE*>& ls, size_t first, size_t last)
+{
+    Box box;
+    for (size_t i = first; i < last; ++i) {
+        box.Add(ls[i]->x1, ls[i]->y1);
+        box.Add(ls[i]->x2, ls[i]->y2);
+    }
+    return box;
+}
+
+// Extent of the outer border: the first four lines written.
+Box FirstFour(const std::vector<ACAD_LINE*>& ls)
+{
+    return LinesBox(ls, 0, 4);
+}
+
 // Extent of the countersign block: the last nine lines written.
 Box LastNine(const std::vector<ACAD_LINE*>& ls)
 {
-    Box cs;
-    for (size_t i = ls.size() - 9; i < ls.size(); ++i) {
-        cs.Add(ls[i]->x1, ls[i]->y1);
-        cs.Add(ls[i]->x2, ls[i]->y2);
-    }
-    return cs;
+    return LinesBox(ls, ls.size() - 9, ls.size());
+}
+
+// The corners of a box, none of whose points may have been NaN.
+void ExpectBox(const char* what, const Box& box, float x0, float y0, float x1, float y1)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(box.sawNaN);
+    EXPECT_NEAR(box.x0, x0, 1e-3);
+    EXPECT_NEAR(box.y0, y0, 1e-3);
+    EXPECT_NEAR(box.x1, x1, 1e-3);
+    EXPECT_NEAR(box.y1, y1, 1e-3);
 }
 
 TEST_F(TextSheet, SheetFrames)
@@ -93,14 +120,11 @@
     EXPECT_FLOAT_EQ(v[1]->y, 10);
     EXPECT_FLOAT_EQ(v[0]->x, 404);
     std::vector<ACAD_LINE*> ls = Lines();
-    ASSERT_GE(ls.size(), 4u);
+    ASSERT_GE(ls.size(), 13u); // four of the border, nine of the countersign block
     EXPECT_FLOAT_EQ(ls[1]->x1, 594); // outer border 594 x 420
     EXPECT_FLOAT_EQ(ls[2]->y1, 420);
-    Box cs = LastNine(ls);
-    EXPECT_NEAR(cs.x0, 5, 1e-3);
-    EXPECT_NEAR(cs.y0, 335, 1e-3);
-    EXPECT_NEAR(cs.x1, 25, 1e-3);
-    EXPECT_NEAR(cs.y1, 410, 1e-3);
+    ExpectBox("outer border", FirstFour(ls), 0, 0, 594, 420);
+    ExpectBox("countersign block", LastNine(ls), 5, 335, 25, 410);
 
     std::vector<ACAD_TEXT*> t = Texts();
     ASSERT_EQ(t.size(), 10u);
@@ -114,11 +138,9 @@
     b->ClearAllEntity();
     b->Draw_TuKuang(0, 0, 3, 0, 1);
     ls = Lines();
-    cs = LastNine(ls);
-    EXPECT_NEAR(cs.x0, 217, 1e-3);
-    EXPECT_NEAR(cs.y0, 395, 1e-3);
-    EXPECT_NEAR(cs.x1, 292, 1e-3);
-    EXPECT_NEAR(cs.y1, 415, 1e-3);
+    ASSERT_GE(ls.size(), 13u);
+    ExpectBox("upright countersign block", LastNine(ls), 217, 395, 292, 415);
+    ExpectBox("upright outer border", FirstFour(ls), 0, 0, 297, 420);
     EXPECT_FLOAT_EQ(ls[2]->y1, 420); // outer border 297 x 420
     EXPECT_FLOAT_EQ(ls[1]->x1, 297);
 
@@ -130,9 +152,12 @@
     for (const Case& c : {Case{-1, 0, 1189, 841}, Case{9, 0, 420, 297}, Case{1, 100, 941, 594}}) {
         b->ClearAllEntity();
         b->Draw_TuKuang(0, 0, c.size, c.extra, 0);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", extra " << c.extra);
         ls = Lines();
+        ASSERT_GE(ls.size(), 4u);
         EXPECT_FLOAT_EQ(ls[1]->x1, c.w);
         EXPECT_FLOAT_EQ(ls[2]->y1, c.h);
+        ExpectBox("outer border", FirstFour(ls), 0, 0, c.w, c.h);
     }
 }
 
